The public URL setting refuses a host name that contains non-ASCII letters. With https://bücher.example/dav, the operator is told that "bücher.example" is no host name or address, although it is a valid internationalized domain name. Operators then have to work out the xn-- spelling themselves. Accept such names in the public URL, with or without a port, and use their ASCII form in the addresses the service writes, because clients expect that form. If a name cannot be expressed in ASCII, refuse it with a reason that says so. URLs whose host is already ASCII must behave as they do today.

fromPublicUrl takes the configured URL as a QString, converts it to UTF-8 and cuts the authority out of the bytes between "://" and the next slash. That authority goes straight into isPlainHost. The comment at the top of the file says that host values are limited to characters that need no escaping, and the UTF-8 bytes of a letter such as ü are not among them. An internationalized domain name therefore always ends in the branch that sets the "is no host name or address with an optional port" reason.

That message is misleading for such a name. The operator has typed exactly what a browser shows in its address bar, and the name exists in DNS under its ASCII spelling. The service could accept the name if something translated it first. Nothing in fromPublicUrl does so, and the reason gives no hint that an xn-- spelling would work.

I do not want to solve this by letting isPlainHost accept more bytes. The header says that a Host header's value ends up in addresses, stylesheets and XPath literals, and that is why the set of characters is so small. isPlainHost also serves base, which checks the client's Host header with it. The limit should stay as it is, and the configured name should be brought into the permitted form before the check sees it.

Qt Core already has the conversion: QUrl::toAce takes a domain name and returns its ASCII compatible encoding, or an empty QByteArray when the name is not valid. It needs only one more include from a library that the file already uses. Writing Punycode and the name normalization by hand would be far more code and easy to get wrong. Parsing the whole URL with QUrl is another option, but it would replace the present rules for scheme, port and prefix with QUrl's rules, and that could change the outcome for URLs that work today.

toAce expects a domain name, not an authority, so the port has to be split off first. isUsablePort already finds the colon that starts the port, including the rule that a colon followed by a closing bracket belongs to an IPv6 address. I move that decision into a small helper, portColon, which returns the position or -1. isUsablePort and the conversion then agree on where the host ends. The result of isUsablePort does not change: it still returns true where portColon gives -1, and it still checks the digits after the colon otherwise.

The conversion itself goes into asciiAuthority. When the host part is already ASCII, it returns the authority exactly as it came in and never calls toAce. This matters for compatibility, because toAce applies host name rules of its own and would probably reject a bracketed IPv6 address. Names and addresses that are accepted today must not depend on those rules, so only a host with at least one byte of 0x80 or above is converted.

Take "https://Bücher.example:8443/dav". Today the authority is "Bücher.example:8443", isPlainHost fails on the bytes of ü, and the caller gets nullopt. With the conversion, portColon finds the colon before 8443, the host "Bücher.example" becomes "xn--bcher-kva.example", and ":8443" is appended again. The remaining checks see plain ASCII and pass, so m_publicBase becomes "https://xn--bcher-kva.example:8443/dav". For "https://Example.org:8443/dav" the authority passes through untouched, and the toLower call produces "https://example.org:8443/dav" as it does now.

The checks have to run on the converted authority, not on the typed one. The ASCII form can be longer than the typed name, and what goes into addresses is the converted text, so that is the text that must satisfy isPlainHost and its size limit. The port is only carried over, so "bücher.example:" still has an empty port and "bücher.example:0" still has port 0, and isUsablePort refuses both. If the host is ASCII but the port is typed in full-width digits, the authority is returned unchanged and isPlainHost refuses it as before.

When toAce returns an empty result, asciiAuthority returns nullopt, and fromPublicUrl sets a reason of its own saying that the host name has no ASCII form. Simply passing the empty host on would also lead to a refusal, but with the general message, which does not tell the operator that the name itself failed to convert. Both reasons quote the authority as it was typed. An operator who has made a mistake in the port should find their own spelling in the message, not an xn-- form they never entered.

Callers need no adjustment. ServiceOptions.cpp calls fromPublicUrl to validate the option and passes a reason, and main.cpp calls the same function again to build the address. Both therefore accept the same names. The signature stays the same, and a URL with an ASCII host goes through the same checks in the same order. The path prefix is not affected: its segments still have to consist of the characters that its message lists, and the task does not ask for more.

The comment at the top of the file describes what is done to a configured URL, so it should mention the conversion. Its statement that host values go into addresses unchanged stays true, because the conversion comes before the check. The explanation of the two IPv6 examples moves to portColon, where the decision is now made. The comment on the empty port stays in isUsablePort.

A test should pin the base for a non-ASCII host without a port, with a port, and with a port and a prefix, and compare each with the full xn-- string. It should also check that "bücher.example:0" is refused with a reason that quotes the typed spelling. A host that is nothing but a very long run of ü should be refused, because a single label may not exceed 63 characters in DNS. Finally, "http://[::1]:8080" and "http://[::1]" should give the same bases as before, which shows that ASCII authorities bypass the conversion.

@@ -1,12 +1,14 @@
 /*
  * Checks a configured public URL and keeps its scheme, a lower-cased base and a path prefix, or
- * else builds each base from the request's Host header. Host values and prefix segments are
- * limited to characters that need no escaping, so they go into addresses unchanged. localPath
- * takes the prefix off incoming request paths.
+ * else builds each base from the request's Host header. A public host name with non-ASCII letters
+ * is first turned into its ASCII form ("xn--..."). Host values and prefix segments are limited to
+ * characters that need no escaping, so they go into addresses unchanged. localPath takes the
+ * prefix off incoming request paths.
  */
 #include "ServiceAddress.h"
 
 #include <QList>
+#include <QUrl>
 
 namespace {
 
@@ -25,17 +27,51 @@
     return true;
 }
 
+// The position of the colon before the port, or -1 when the authority has no port.
+qsizetype portColon(const QByteArray &authority)
+{
+    const qsizetype colon = authority.lastIndexOf(':');
+    // For "[::1]:8080" the last colon comes after ']' and starts the port; for "[::1]" it lies
+    // inside the brackets, belongs to the IPv6 address and the authority has no port.
+    if (colon >= 0 && authority.indexOf(']', colon) >= 0)
+        return -1;
+    return colon;
+}
+
 bool isUsablePort(const QByteArray &authority)
 {
-    const qsizetype colon = authority.lastIndexOf(':');
-    // For "[::1]:8080" the last colon comes after ']' and 8080 is checked; for "[::1]" it lies
-    // inside the brackets and the authority counts as having no port.
-    if (colon < 0 || authority.indexOf(']', colon) >= 0)
-        return true; // no port, or the colon belongs to an IPv6 address
+    const qsizetype colon = portColon(authority);
+    if (colon < 0)
+        return true;
     bool ok = false;
     // toUInt fails on an empty port, so "host:" is refused, and port 0 is refused as well.
     const uint port = authority.mid(colon + 1).toUInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+bool isAscii(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The authority with an internationalized host name in its ASCII form, the port as it was.
+// A host that is ASCII already, IPv6 addresses included, is not touched. nullopt when the
+// name has no ASCII form. The result still needs the checks for host and port.
+std::optional<QByteArray> asciiAuthority(const QByteArray &authority)
+{
+    const qsizetype colon = portColon(authority);
+    const QByteArray host = colon < 0 ? authority : authority.left(colon);
+    if (isAscii(host))
+        return authority;
+    // toAce gives an empty result for a name that is not valid.
+    const QByteArray asciiHost = QUrl::toAce(QString::fromUtf8(host));
+    if (asciiHost.isEmpty())
+        return std::nullopt;
+    return colon < 0 ? asciiHost : asciiHost + authority.mid(colon);
 }
 
 } // namespace
@@ -68,10 +104,17 @@
         return std::nullopt;
     }
     const qsizetype pathStart = text.indexOf('/', schemeEnd + 3);
-    const QByteArray authority = text.mid(schemeEnd + 3, pathStart < 0 ? -1 : pathStart - schemeEnd - 3);
-    if (!isPlainHost(authority) || !isUsablePort(authority) || authority.startsWith(':')) {
-        *reason =
-            QStringLiteral("\"%1\" is no host name or address with an optional port").arg(QString::fromUtf8(authority));
+    // The reasons quote the authority as it was typed; everything else uses its ASCII form.
+    const QByteArray typedAuthority = text.mid(schemeEnd + 3, pathStart < 0 ? -1 : pathStart - schemeEnd - 3);
+    const std::optional<QByteArray> authority = asciiAuthority(typedAuthority);
+    if (!authority) {
+        *reason = QStringLiteral("the host name in \"%1\" has no valid ASCII form")
+                      .arg(QString::fromUtf8(typedAuthority));
+        return std::nullopt;
+    }
+    if (!isPlainHost(*authority) || !isUsablePort(*authority) || authority->startsWith(':')) {
+        *reason = QStringLiteral("\"%1\" is no host name or address with an optional port")
+                      .arg(QString::fromUtf8(typedAuthority));
         return std::nullopt;
     }
     QByteArray prefix;
@@ -91,7 +134,7 @@
         return std::nullopt;
     }
     ServiceAddress address(scheme);
-    address.m_publicBase = scheme + "://" + authority.toLower() + prefix;
+    address.m_publicBase = scheme + "://" + authority->toLower() + prefix;
     address.m_pathPrefix = prefix;
     return address;
 }
